The focal blur tests barely check the one setting that controls how strong the blur is, the aperture. The batch and variance cases all render with an aperture of 1.0, and nothing compares one aperture with another. A tracer that scaled the lens wrongly could still pass.

Please cover the aperture as a variable. Camera rays should spread further over the lens as it opens. Off the focal plane, a zero or narrow aperture should keep pixels near an edge clean, while a wide one blurs them. Flat pixels under a narrow aperture should still stop after the first batch.

The aperture is the setting a user turns to get more or less blur, yet the tests treat it almost as a constant. In the batch and variance test, every row reaches the renderer through a call that passes a literal 1.0 as the aperture. The row table can vary the sample count, the minimum, the focus, the pixel and the variance, but it cannot say how wide the lens is.

The ray test that ends with `EXPECT_GT(spread, 0.1 * aperture)` does relate the spread of the ray origins to the aperture, but it is a loose lower bound for one lens. What I want pinned down is the relation between lenses: a wider one spreads the origins further, and a lens of width zero does not move them at all. If the tracer dropped the aperture factor, or applied it against a fixed lens size, a test at a single aperture might still pass, depending on the value it picked.

I start with the rays, because that is where the aperture acts. The new ray test goes through the apertures 0.0, 0.1, 0.4 and 1.6 in rising order with 37 samples each. It requires every origin to stay within half the aperture times 0.5 plus the sample jitter, and it requires the largest offset to exceed that of the lens before it. For 37 samples the jitter should be about 0.0722, so the limit per axis is about 0.0286 at aperture 0.1 and about 0.458 at 1.6.

Aperture 0.0 is the edge case in that sweep. Its limit is zero, so I allow a tolerance of 1e-12 and otherwise demand that the origin stays at the camera, which `BlurCamera` puts at the coordinate origin. The first comparison needs a previous spread that even zero exceeds, so `previous` starts at -1.0. That avoids a special branch for the first lens. I do not assert an exact ratio between two spreads: strict growth plus the per-axis limit already catches a missing or inverted factor without fixing the arithmetic.

Next comes the effect on a pixel. The white sphere has radius 1 and stands at distance 5, and the image is 64 pixels wide over a view one unit wide, so the sphere's edge lies about 13.1 pixels from the centre. I look 3 pixels to either side of that edge, at x = 42.1 and x = 48.1, with the focal plane at 1, well in front of the sphere.

With an aperture of 0.05, a lens point lies at most about 0.0143 from the axis. Seen against the sphere, that moves the view by about 0.7 pixels. Even if the pixel loop also scatters its samples inside the pixel, which it probably does, the total stays below 3 pixels. So x = 42.1 must come out fully white and x = 48.1 fully black, and the same holds for aperture 0.0. With an aperture of 1.0 the shift can reach about 14 pixels, so some of the 37 samples at x = 42.1 miss the sphere. A single black sample brings the mean down to 36/37, about 0.973, which is why the test expects less than 0.98.

For these pixel checks I set the minimum sample count to 37, the same as the maximum. Otherwise the variance rule could end the wide case early and the result would hang on which lens points happen to come first. For the zero aperture I check only the colours and not the number of rays, since the tracer may well skip the lens samples entirely in that case, and the count is not what this test is about.

The stop rule deserves the aperture too, so the row table gets an aperture column and the call reads it instead of 1.0. The existing rows keep 1.0 explicitly, so each one renders the same camera and expects the same count as today, for example 7 rays for the flat pixel and 37 for the edge with variance 1e-12. I prefer a column in every row to a default value on the struct member, because the rows are plain aggregates and a reader should see the lens next to the focus it works with.

Two rows use the new column: 0.05 at focus 1.0, at the same two pixels on either side of the edge, with variance 1e-4. Under the fixed 1.0 these cases could not be expressed at all. With the narrow lens every sample at a given pixel has the same colour, so the variance is zero and the loop should stop after the first batch of 7 rays, whether the pixel is white or black. That shows that being out of focus does not by itself cost samples; only a lens wide enough to mix colours does.

The comment that opens the tests lists what they cover, so it needs to mention the spread of the rays and the aperture's part in the blur. The existing helpers are enough for the rest: `BlurCamera` already takes the aperture, and `RenderPixel` already returns both the colour and the ray count.

@@ -1,7 +1,8 @@
 // Tests of focal blur: the lens sampling record (aperture patterns, lens
 // axes, variance thresholds), the lens jitter of camera rays (they start on
-// the lens and meet in the focal plane) and the pixel loop (sharp on the
-// focal plane, blurred off it, the batches and the variance stop rule).
+// the lens, spread with the aperture and meet in the focal plane) and the
+// pixel loop (sharp on the focal plane, blurred off it as far as the aperture
+// is open, the batches and the variance stop rule).
 #include "core/render/focalblur.h"
 
 #include <cmath>
@@ -153,6 +154,32 @@
         }
     }
     EXPECT_GT(spread, 0.1 * aperture);
+}
+
+TEST(FocalBlurRays, SpreadOverTheLensGrowsWithTheAperture)
+{
+    const int n = 37;
+    const double focus = 5.0;
+    TracerRig rig;
+    qel::RayTreeState ticket(5, 1.0 / 255.0);
+    const double lensReach = 0.5 + qel::FocalBlurSampling(BlurCamera(n, focus), &rig.Thread()).sampleJitter;
+    double previous = -1.0; // less than any spread, even that of no aperture
+    for (const double aperture : {0.0, 0.1, 0.4, 1.6})
+    {
+        const std::unique_ptr<qel::TracePixel> pixel = rig.Pixel(BlurCamera(n, focus, aperture));
+        const double reach = lensReach * aperture / 2.0 + 1e-12;
+        double spread = 0.0;
+        for (int k = 0; k < n; ++k)
+        {
+            qel::Ray ray(&ticket, qel::Ray::PrimaryRay);
+            ASSERT_TRUE(pixel->CreateCameraRay(ray, 1.3, 2.7, 4.0, 4.0, unsigned(k)));
+            EXPECT_LE(std::fabs(ray.Origin[0]), reach) << aperture << ", ray " << k;
+            EXPECT_LE(std::fabs(ray.Origin[1]), reach) << aperture << ", ray " << k;
+            spread = std::max(spread, ray.Origin.length());
+        }
+        EXPECT_GT(spread, previous) << aperture;
+        previous = spread;
+    }
 }
 
 /// A white sphere of radius 1 on black at the given distance; pixel (x, y)
@@ -190,28 +217,46 @@
     EXPECT_FLOAT_EQ(RenderPixel(inFocus, 5.0, 32.0, 32.0).red(), 1.0f);
 }
 
+TEST(FocalBlurPixel, BlurOffTheFocalPlaneFollowsTheAperture)
+{
+    // The focal plane lies well before the sphere. A closed or narrow lens
+    // shifts the view by less than the 3 pixels to the sphere's edge, a wide
+    // one by more.
+    const double inside = 32.0 + 13.1 - 3.0, outside = 32.0 + 13.1 + 3.0, y = 32.0;
+    for (const double aperture : {0.0, 0.05})
+    {
+        const Camera narrow = BlurCamera(37, 1.0, aperture, 37);
+        EXPECT_FLOAT_EQ(RenderPixel(narrow, 5.0, inside, y).red(), 1.0f) << aperture;
+        EXPECT_FLOAT_EQ(RenderPixel(narrow, 5.0, outside, y).red(), 0.0f) << aperture;
+    }
+    EXPECT_LT(RenderPixel(BlurCamera(37, 1.0, 1.0, 37), 5.0, inside, y).red(), 0.98f);
+}
+
 TEST(FocalBlurPixel, BatchesAndVarianceStopRule)
 {
     struct Row
     {
         const char* what;
         int samples, minSamples;
-        double focus, x;
+        double focus, aperture, x;
         double variance;
         std::uint64_t rays;
     };
     const Row rows[] = {
         // A flat pixel: no variance, the first batch that the minimum allows.
-        {"flat, no minimum", 37, 0, 5.0, 32.0, 1e-4, 7},
-        {"flat, minimum 20", 37, 20, 5.0, 32.0, 1e-4, 23},
-        {"four-point pattern, batches of 4", 6, 0, 5.0, 32.0, 1e-4, 4},
-        {"one sample", 1, 0, 5.0, 32.0, 1e-4, 1},
+        {"flat, no minimum", 37, 0, 5.0, 1.0, 32.0, 1e-4, 7},
+        {"flat, minimum 20", 37, 20, 5.0, 1.0, 32.0, 1e-4, 23},
+        {"four-point pattern, batches of 4", 6, 0, 5.0, 1.0, 32.0, 1e-4, 4},
+        {"one sample", 1, 0, 5.0, 1.0, 32.0, 1e-4, 1},
+        // Out of focus, but the lens is too narrow to reach over the edge.
+        {"inside the edge, narrow aperture", 37, 0, 1.0, 0.05, 32.0 + 13.1 - 3.0, 1e-4, 7},
+        {"outside the edge, narrow aperture", 37, 0, 1.0, 0.05, 32.0 + 13.1 + 3.0, 1e-4, 7},
         // On the blurred edge with a variance no mean meets: every sample.
-        {"edge, tight variance", 37, 0, 1.0, 32.0 + 13.1, 1e-12, 37},
+        {"edge, tight variance", 37, 0, 1.0, 1.0, 32.0 + 13.1, 1e-12, 37},
     };
     for (const Row& row : rows)
     {
-        Camera camera = BlurCamera(row.samples, row.focus, 1.0, row.minSamples);
+        Camera camera = BlurCamera(row.samples, row.focus, row.aperture, row.minSamples);
         camera.Variance = row.variance;
         std::uint64_t rays = 0;
         const qel_base::RGBTColour colour = RenderPixel(camera, 5.0, row.x, 32.0, &rays);
